Rows are read in windows only for a view that walks its siblings from first to last. When it goes the other way, for example scrolling up from the end of a long list, each row it asks for costs a query of its own, and for page children that query also skips all the rows before it. Walking up should be about as cheap as walking down, in the page tree, below tags and among the tags. Positions and row contents must stay as they are, and a jump to a distant place should still read a small window.

The base model answers `get_mytreeiter()` from `cache_`, and on a miss it calls `fill_rows()` with the last position of the tree path as the offset. By its declared contract, `fill_rows()` reads from that offset on and stops at the first row already cached. That suits a view that walks down, because the rows behind the one asked for are the next ones it wants.

For a view that walks up, the same rule defeats the window. The row directly behind the one asked for is already cached, so reading stops after a single row. The next request, one position earlier, repeats this, and the walk never gets more than one row out of a query.

In `fill_page_children()` the cost is worse than the number of queries. The cheap path there continues behind the cached row before the offset, and in a walk up that row is the one not yet read. So each step takes the fallback with `LIMIT ? OFFSET ?`, and the comment there already says that skipping `offset` rows costs a scan of them.

Take a page with 45 children where the view first asks for {44} and then goes up to {0}. Under the present lines {44} is one query. {43} runs with an offset of 43, gets the rows for {43} and {44}, and keeps only {43}. This repeats down to {0}, which makes 45 queries in total.

The tag models share the weakness. `fill_tag_pages()` takes `window_after(offset)` ids from the order list, fetches all those page rows, and breaks at the first position that is cached, so a walk up fetches a whole window to keep one row. `fill_tag_rows()` asks for `TAG_ROWS_AT_ONCE` tags from the offset on and also runs into a cached row after one step.

The natural place to choose the direction is `get_mytreeiter()`, since every model passes through it. If the row behind the one asked for is cached, the window should start earlier and end just before that cached row. If it is not, the window starts at the row itself, as today. `fill_rows()` still receives an offset and still fills from there up to the first cached row, so its contract in the header stays true and no declaration has to change.

Moving the start alone is not enough. `fill_page_children()` would still skip its way to the start with `OFFSET`, once per window. The cached row that ends the window is a better anchor: the rows before it in the model's order can be read with the same pair comparison turned round, nearest first, and stored at falling positions. For a reversed model both the comparison and the order flip, so I put the two directions into one local lambda in which `after == reverse_` decides whether the order is descending.

For the size of a window I use the number of rows cached in one run behind the gap, between `WINDOW` and a new upper bound of 500. The windows therefore roughly double as the walk goes on, and a single cached row gives 20. The bound is lower than `MAX_WINDOW` because tag rows are read this way too, each with its count of pages, and 500 is what `TAG_ROWS_AT_ONCE` already allows for them.

With the same 45 children, {44} is again one query. For {43} the run behind it is 1 row, so the window is 20 and starts at 24, and one query fills {43} down to {24}. For {23} the run is 21 rows, so the next query fills {23} to {3}, and a last one fills {2} to {0}. That is four queries instead of 45, and only the first one uses `OFFSET`.

The readers also have to agree on how far to read. If the start moves to 0 because the view asked for {100} with 200 rows cached behind it, a reader that applied the smallest window from offset 0 would stop before {100}. So each reader measures the gap from its offset to the next cached row and, when the gap fits the window that a walk up would use, reads exactly that gap. When the gap is larger, the readers keep the window they use today, so a jump far away from any cached row stays a small read.

The window can now begin before the requested row, so something wrong further up must not hide that row. `fill_tag_pages()` breaks at the first row it cannot place, and a cached blank row, which a damaged index leaves behind, has no usable sort key. The parent check and the `tag_row()` check refuse such an anchor. If the requested row is still missing after the wider read, `get_mytreeiter()` calls `fill_rows()` once more with the row's own position, which is the request it makes today.

The tag rows need care with bound parameters. With a filter, the ids take the first parameters, so the sort key, the name and the limit are bound from the number that `bind_tag_ids()` returns. The pair comparison follows the filter with `AND`, or opens the `WHERE` clause when there is no filter. It uses the same two columns as the existing `ORDER BY sortkey, name`, so positions agree with those of the forward read.

I considered centring every window on the requested row, which needs no look at the cache. It would change what a plain jump reads and would still need `OFFSET` for each window. I also considered remembering the last position asked for, but that needs a new member, and a flushed cache would leave it stale. The cache itself already says which way the view came, and the flush clears that along with the rows.

Callers see the same rows at the same positions; the only difference is that more of them may be cached after a request next to a cached row. A test should read the last row, walk up to the first, and compare each name with a forward walk, for a normal and a reversed page tree, for the pages of a tag, and for the tags with and without a filter. It should also check that asking for {43} after {44} leaves {24} in `cache()` but not {23}, and that a gap between two cached stretches is filled without replacing either of them.

@@ -1,7 +1,8 @@
 /*
  * Answers a tree view's requests for rows out of the index database, and turns the indexer's
  * signals into the row notices the view needs. Rows are read in windows into cache_, keyed by tree
- * path, and handlers that move rows flush it first, since positions shift. A signal passes through
+ * path: onwards for a view that walks down a list, and back from the rows it has for one that walks
+ * up. Handlers that move rows flush the cache first, since positions shift. A signal passes through
  * following(), its handler and followed(); writes from elsewhere, or too many changes in one pass,
  * make the model take back the view's rows and announce the top level anew. Removals need two
  * signals in order: the first stores the row's position while it can still be counted, the second
@@ -28,6 +29,9 @@
 constexpr int WINDOW = 20;
 // The most siblings read at once while a view walks them in order.
 constexpr int MAX_WINDOW = 1000;
+// The same for a view that walks them from the last to the first. Lower, because tag rows are read
+// in these windows too, each with a count of its pages.
+constexpr int MAX_WINDOW_BACK = 500;
 
 // Needs a non-empty path, as end() - 1 of an empty one is out of range. {3, 0, 2} gives {3, 0},
 // and {3} gives the empty path, which stands for the top level.
@@ -39,6 +43,45 @@
 TreePath joined(TreePath head, const TreePath& tail, std::size_t from) {
     if (from < tail.size()) head.insert(head.end(), tail.begin() + static_cast<std::ptrdiff_t>(from), tail.end());
     return head;
+}
+
+using RowCache = std::map<TreePath, MyTreeIter>;
+
+// Counts the siblings in a row that are cached (or, with `cached` false, that are not), from
+// treepath on towards the later ones with step 1 or the earlier ones with step -1, up to `limit`.
+// With {3} and {4} cached, counting cached rows with step 1 gives 2 from {3} on and 0 from {2} on.
+int run_length(const RowCache& cache, TreePath treepath, int step, bool cached, int limit) {
+    int length = 0;
+    while (length < limit && treepath.back() >= 0 && cache.contains(treepath) == cached) {
+        treepath.back() += step;
+        ++length;
+    }
+    return length;
+}
+
+// How many rows to read at once before the cached row at treepath: as many as are cached from
+// there on, so the windows double while a view walks up.
+int window_before(const RowCache& cache, const TreePath& treepath) {
+    return std::clamp(run_length(cache, treepath, 1, true, MAX_WINDOW_BACK), WINDOW, MAX_WINDOW_BACK);
+}
+
+// The position from which to read for a row that is not cached. If the row behind it is cached, the
+// view probably walks up, and the window ends with the row asked for: with {44} alone cached, {43}
+// gives 24. The window does not reach over a row cached earlier. Otherwise it starts at the row.
+int window_start(const RowCache& cache, const TreePath& treepath) {
+    TreePath behind = treepath;
+    ++behind.back();
+    if (!cache.contains(behind)) return treepath.back();
+    return treepath.back() + 1 - run_length(cache, treepath, -1, false, window_before(cache, behind));
+}
+
+// The number of rows missing from treepath on up to the next cached one, if they fit the window
+// before that row. 0 if they do not or no cached row is near, so a result above 0 means that the
+// row behind the gap is cached.
+int gap_to_close(const RowCache& cache, TreePath treepath) {
+    const int gap = run_length(cache, treepath, 1, false, MAX_WINDOW_BACK);
+    treepath.back() += gap;
+    return gap <= window_before(cache, treepath) ? gap : 0;
 }
 
 IndexNotFoundError not_in_model(const Path& path) {
@@ -97,9 +140,13 @@
         if (!parent) return nullptr;
     }
     try {
-        // The parent had to be found first, because its row tells whose children to read. The last
-        // position is the offset at which the window starts.
-        fill_rows(parentpath, parent, treepath.back());
+        // The parent had to be found first, because its row tells whose children to read. The
+        // window starts at the last position, or before it when the view walks up.
+        const int start = window_start(cache_, treepath);
+        fill_rows(parentpath, parent, start);
+        // Reading may have stopped at an earlier row that could not be placed. That must not hide
+        // the row asked for, so it is read from its own position then.
+        if (start < treepath.back() && !cache_.contains(treepath)) fill_rows(parentpath, parent, treepath.back());
     } catch (const sqlite::DatabaseError& error) {
         if (!sqlite::is_damage(error)) throw;
         // The index file went bad under a view that still has its rows: a
@@ -368,7 +415,8 @@
 }
 
 // The cached page just before the offset, from which a query can go on. nullptr for the first
-// position, for a row not cached and for one that is no page.
+// position, for a row not cached and for one that is no page. The row that ends a gap is found the
+// same way, with the offset one behind it.
 const PageRow* TreeModelMixinBase::page_row_before(const TreePath& parentpath, int offset) const {
     if (offset <= 0) return nullptr;
     TreePath before = parentpath;
@@ -473,23 +521,48 @@
 }
 
 void PagesTreeModelMixin::fill_page_children(const TreePath& parentpath, std::int64_t parent_id, int offset) {
-    const char* order = reverse_ ? "sortkey DESC, name DESC" : "sortkey, name";
     // Skipping `offset` rows costs a scan of them each time, which made
-    // the walk over 50,000 children take seconds.
-    const PageRow* after = page_row_before(parentpath, offset);
-    if (after && after->parent == parent_id) {
-        // Continues behind the cached row before the offset: with offset 40 and {39} cached it
-        // reads up to 40 rows that sort after {39}. The pair comparison fits the ORDER BY because
-        // both columns run in the same direction, "<" with DESC and ">" without.
+    // the walk over 50,000 children take seconds. So the rows are read
+    // from a cached one where there is one, the nearest first: those after
+    // it in the model's order, or those before it. The pair comparison
+    // fits the ORDER BY because both columns run in the same direction,
+    // "<" with DESC and ">" without.
+    const auto rows_beside = [this, parent_id](const PageRow& row, bool after, int limit) {
+        const bool descending = after == reverse_;
         auto stmt = db_->prepare(format("SELECT %s FROM pages WHERE parent = ? AND (sortkey, name) %s (?, ?) "
                                         "ORDER BY %s LIMIT ?",
-                                        page_row_columns(), reverse_ ? "<" : ">", order));
-        stmt.bind_all(parent_id, after->sortkey, after->name, window_after(offset));
+                                        page_row_columns(), descending ? "<" : ">",
+                                        descending ? "sortkey DESC, name DESC" : "sortkey, name"));
+        stmt.bind_all(parent_id, row.sortkey, row.name, limit);
+        return stmt;
+    };
+    TreePath treepath = parentpath;
+    treepath.push_back(offset);
+    if (const int gap = gap_to_close(cache_, treepath); gap > 0) {
+        const PageRow* behind = page_row_before(parentpath, offset + gap + 1);
+        if (behind && behind->parent == parent_id) {
+            // Goes back from the cached row that ends the gap: with offset 24 and {44} cached it
+            // reads the 20 rows that sort before {44}, and puts them at {43} down to {24}.
+            auto stmt = rows_beside(*behind, false, gap);
+            treepath.back() += gap;
+            while (--treepath.back() >= offset && stmt.step()) {
+                const PageRow row = read_page_row(stmt);
+                cache_entry(treepath, row, row.n_children, IS_PAGE);
+            }
+            return;
+        }
+    }
+    const PageRow* before = page_row_before(parentpath, offset);
+    if (before && before->parent == parent_id) {
+        // Continues behind the cached row before the offset: with offset 40 and {39} cached it
+        // reads up to 40 rows that sort after {39}.
+        auto stmt = rows_beside(*before, true, window_after(offset));
         cache_page_rows(stmt, parentpath, offset);
         return;
     }
-    // The fallback for a jump into the middle, where the row before is not cached: a small window
-    // by plain OFFSET.
+    // The fallback for a jump into the middle, with no cached row to read from: a small window by
+    // plain OFFSET.
+    const char* order = reverse_ ? "sortkey DESC, name DESC" : "sortkey, name";
     auto stmt = db_->prepare(format("SELECT %s FROM pages WHERE parent = ? ORDER BY %s LIMIT ? OFFSET ?",
                                     page_row_columns(), order));
     stmt.bind_all(parent_id, WINDOW, offset);
@@ -759,7 +832,13 @@
     // of pages costs one sort; each window then reads its rows by id.
     const std::vector<std::int64_t>& order = tag_page_order(parentpath, pages_sql, bind);
     const auto first = static_cast<std::size_t>(offset);
-    const std::size_t end = std::min(order.size(), first + static_cast<std::size_t>(window_after(offset)));
+    TreePath treepath = parentpath;
+    treepath.push_back(offset);
+    // A gap before cached rows is read as far as it goes, no less, since the row asked for may be
+    // its last one, and no more, since the rows behind it are there.
+    const int gap = gap_to_close(cache_, treepath);
+    const int count = gap > 0 ? gap : window_after(offset);
+    const std::size_t end = std::min(order.size(), first + static_cast<std::size_t>(count));
     // An offset behind the last page caches nothing, which get_mytreeiter() reports as no such
     // row.
     if (first >= end) return;
@@ -778,8 +857,6 @@
         PageRow row = read_page_row(stmt);
         rows.emplace(row.id, std::move(row));
     }
-    TreePath treepath = parentpath;
-    treepath.push_back(offset);
     for (std::size_t i = first; i < end; ++i, ++treepath.back()) {
         auto row = rows.find(order[i]);
         // Stops at the first row that cannot be placed instead of leaving a gap.
@@ -940,7 +1017,9 @@
 // A window of tag rows from the offset on, each with its number of pages,
 // from one statement: one statement per tag made a few hundred tags slow
 // to show, and one for every tag keeps the main loop for a tenth of a
-// second at tens of thousands of tags, of which the view shows a few.
+// second at tens of thousands of tags, of which the view shows a few. A
+// gap before a cached tag is read back from that tag instead, so that a
+// view walking up gets a window per statement too.
 void TagsTreeModelMixin::fill_tag_rows(int offset) {
     std::string sql =
         "SELECT id, name, lowername, sortkey, "
@@ -948,6 +1027,22 @@
     if (has_filter()) {
         if (tag_ids().empty()) return;
         sql += " WHERE id " + tag_id_placeholders();
+    }
+    if (const int gap = gap_to_close(cache_, TreePath{offset}); gap > 0) {
+        TreePath treepath{offset + gap};
+        // A blank row left by a damaged index is no tag and gives no place to read from.
+        if (const TagRow* behind = cache_.find(treepath)->second.tag_row()) {
+            sql += has_filter() ? " AND" : " WHERE";
+            sql += " (sortkey, name) < (?, ?) ORDER BY sortkey DESC, name DESC LIMIT ?";
+            auto stmt = db_->prepare(sql);
+            // Behind the ids of the filter come the sort key, the name and the limit.
+            const int next = bind_tag_ids(stmt, 1);
+            stmt.bind(next, behind->sortkey).bind(next + 1, behind->name).bind(next + 2, gap);
+            // The nearest tag comes first, so the positions fall.
+            while (--treepath.back() >= offset && stmt.step())
+                cache_entry(treepath, read_tag_row(stmt), stmt.get<std::int64_t>(4), IS_TAG);
+            return;
+        }
     }
     // The order of tag_ids() as well, so a filter's tags keep their places.
     sql += " ORDER BY sortkey, name LIMIT ? OFFSET ?";
